A switch counts when its name occurs anywhere in zarn's command line, and the path the program is started by counts too. A directory called "auxiliary" therefore turns AUX on, while a misspelt switch does nothing, and zarn gives no way to see either. Add an information switch, `--switches`, that prints each switch listed in the help as on or off, with the arguments its name occurs in, then any arguments that name no switch, and exits with status 0 without starting the program. `--help` should list it and say that the starting path counts.

The help text describes a very loose matching rule: a switch counts when its name occurs anywhere in the command line, in any letter case, with or without a slash. That is convenient for old launchers, but it makes the outcome hard to predict. The rule lives in `zarn::CommandLine`, which upper-cases the whole command line, the program's own path included, and answers `has()` for a name. The present help never mentions the path, so a user has no reason to suspect it.

Two kinds of surprise follow. A switch can be on although nobody asked for it, because a directory name or another argument happens to contain it. A switch can also be off although somebody meant to set it, because one letter is missing. The information switches help with neither: `--version` prints the version, and `--help` prints the same list of switches whatever else stands on the command line.

Take the command line `/opt/auxiliary/zarn nosplah --switches`. At present `--switches` is not an information switch, so nothing is printed about it, and the program goes on to start. AUX is on, since the upper-cased path contains "AUX", and NOSPLASH is off, since "NOSPLAH" does not contain it. The user sees a splash screen and radio buttons that do not react, with no hint about the cause.

With the new branch, the same command line prints a heading and then one line per switch. The AUX line reads "on" followed by `/opt/auxiliary/zarn`, and the NOSPLASH line reads "off". Below them, under "Arguments that name no switch:", stands `nosplah`. The call then sets `*rc` to 0 and returns true, as the `--version` branch does. Both surprises become visible in a single run.

A second example is `zarn /trace --switches`. TRACE is reported as on with `/trace` beside it, in the spelling the user typed, and the other switches are off. The section about unknown arguments does not appear, because `/trace` names a switch and `--switches` itself is left out of that section. `--switches` contains none of the listed names either, so asking the question does not change the answer.

The names of the switches are listed today only inside one long string literal in `printHelp`. A report needs them as data, and typing them a second time would let the help and the report drift apart. I therefore put the names and their descriptions into one table, `Switches`, and let both functions walk it. A switch added to the table later then turns up in both outputs.

Moving the list into a table must not disturb the help's layout. In the present text each name starts after two blanks, and its description starts 13 characters later: NOSPLASH has 8 letters and 5 blanks, FORCESCREEN has 11 letters and 2 blanks. The format `"  %-13s%s\n"` gives the same columns, and the descriptions are copied word for word. The `printf` with the environment section keeps its two `%s` arguments, because the split falls before either placeholder.

For the matching I use `zarn::CommandLine` and do not write a comparison of my own with `strstr` or `QString::contains`. A second implementation of the rule could disagree with the first about letter case or about how the arguments are joined, and a diagnostic that disagrees with the program is worse than none. The on or off verdict therefore comes from a `CommandLine` built from the entire argument list. Only the question of whether a given argument names a switch uses a `CommandLine` holding a single argument.

Keeping those two questions apart also covers an odd case. If a name ever matched only across the border of two arguments, the line would still say "on", merely with no argument beside it. The class probably joins the arguments with a blank, and then this cannot happen, since none of the names contains one. I prefer a report that stays right about the state without relying on that.

The arguments are converted with `QString::fromLocal8Bit` for the search only. What is printed is the raw `argv` string, so a path with unusual characters comes out byte for byte as it was passed, and no round trip through a text encoding is involved. The conversion and the search need no application object, so this branch keeps to the comment above `informationOnly`, which says that these switches are decided before anything opens a display or touches a file.

An alternative would be to warn on stderr at every start about arguments that name no switch. I decide against it, because old launchers may pass things the program has always ignored, and a new message at each start would be noise for them. A report on request leaves a normal start alone. Apart from `--help`, whose text grows, the one command line that behaves differently is one with `--switches` as a whole argument: it used to be ignored and now prints and exits. When several information switches are given, the first one on the command line wins, as the loop returns at the first match.

One small difference from a real start remains. Qt removes the options it understands itself, such as `-platform`, from the argument list when the application object is created, and the report runs before that. Such an option therefore appears among the arguments that name no switch, which is true of it. A value of such an option that happens to contain a switch name would probably be reported as "on" although the running program no longer sees it. I accept that, because the alternative is to open a display just to answer a question.

The help needs two additions besides the table. The sentence about the matching rule now says that the path zarn is started by counts too and points to `--switches`, and the information switches gain a line for it. The new name has 10 characters, so 3 blanks bring its description to the same column as those of `--help` and `--version`.

A test can run the program with no display, since the report comes before the window system. It should pin down that `--switches` exits with 0, that a start path containing "auxiliary" gives an AUX line with "on" and that path, and that a misspelt `nosplah` leaves NOSPLASH off and is listed as naming no switch. It should also check that the unknown-arguments heading is absent when each argument is understood, and that the ten switch lines of `--help` keep their present text and columns.

@@ -6,10 +6,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +70,26 @@
     return g_closeRequested != 0;
 }
 
+// The switches of the command line: the name CommandLine looks for and the help's line.
+// --help and --switches both print from this table.
+struct SwitchInfo {
+    const char* name;
+    const char* help;
+};
+
+constexpr SwitchInfo Switches[] = {
+    {"NOSPLASH", "no splash screen during start-up"},
+    {"HIGHPRIO", "run at a higher priority"},
+    {"TIMERS", "a status line at every timer tick"},
+    {"TRACE", "the optional status lines about bus messages and actions"},
+    {"AUX", "the radio's number buttons 1-6 are not used"},
+    {"TVINIT", "send the television start frames 3 seconds after start"},
+    {"NOMOUSE", "hide the mouse pointer"},
+    {"SAVEMEMORY", "build no random play list"},
+    {"FORCESCREEN", "the PC picture on the car's screen from the start (RTS on)"},
+    {"NOPGMSTOP", "accepted for old launchers; it changes nothing"},
+};
+
 // Which default applies to this very executable, so a user can tell an installed zarn
 // from one in a build tree.
 QString appDirRule()
@@ -89,20 +112,15 @@
         "The full-screen front end of a car PC on a BMW I-Bus, worked with the car's knob and buttons.\n"
         "\n"
         "A switch counts when its name occurs anywhere in the command line, in any letter\n"
-        "case, with or without a leading slash (/TRACE, trace):\n"
-        "  NOSPLASH     no splash screen during start-up\n"
-        "  HIGHPRIO     run at a higher priority\n"
-        "  TIMERS       a status line at every timer tick\n"
-        "  TRACE        the optional status lines about bus messages and actions\n"
-        "  AUX          the radio's number buttons 1-6 are not used\n"
-        "  TVINIT       send the television start frames 3 seconds after start\n"
-        "  NOMOUSE      hide the mouse pointer\n"
-        "  SAVEMEMORY   build no random play list\n"
-        "  FORCESCREEN  the PC picture on the car's screen from the start (RTS on)\n"
-        "  NOPGMSTOP    accepted for old launchers; it changes nothing\n"
+        "case, with or without a leading slash (/TRACE, trace); the path zarn is started\n"
+        "by counts too (--switches shows the outcome):\n");
+    for (const SwitchInfo& info : Switches)
+        std::printf("  %-13s%s\n", info.name, info.help);
+    std::printf(
         "\n"
         "  --help       this text\n"
         "  --version    the version\n"
+        "  --switches   which switches this command line turns on, and by which arguments\n"
         "\n"
         "Environment:\n"
         "  ZARN_HOME        the program directory (Zarn.ini, radar.bin, driverslog/, shutdown.now);\n"
@@ -116,6 +134,45 @@
         qPrintable(appDirRule()), qPrintable(ini));
 }
 
+// Whether this argument alone names the switch, by the rule the running program uses.
+bool namesSwitch(const char* argument, const SwitchInfo& info)
+{
+    return zarn::CommandLine(QStringList{QString::fromLocal8Bit(argument)}).has(info.name);
+}
+
+// What the substring rule makes of this very command line: a directory name in the
+// program's path can turn a switch on, and a misspelt switch is silently ignored.
+// The arguments are printed as they were passed, not as converted for the search.
+void printSwitches(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const zarn::CommandLine whole(arguments);
+
+    std::printf("The switches of this command line, with the arguments they occur in:\n");
+    for (const SwitchInfo& info : Switches) {
+        std::printf("  %-13s%s", info.name, whole.has(info.name) ? "on " : "off");
+        for (int i = 0; i < argc; ++i) {
+            if (namesSwitch(argv[i], info))
+                std::printf("  %s", argv[i]);
+        }
+        std::printf("\n");
+    }
+
+    bool headed = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(Switches), std::end(Switches),
+                                       [&](const SwitchInfo& info) { return namesSwitch(argv[i], info); });
+        if (known || !std::strcmp(argv[i], "--switches"))
+            continue;
+        if (!headed)
+            std::printf("\nArguments that name no switch:\n");
+        headed = true;
+        std::printf("  %s\n", argv[i]);
+    }
+}
+
 // The information switches, decided before anything opens a display or touches a
 // file. Only whole arguments count here: the substring rule of the other switches
 // would find "HELP" in a path.
@@ -124,6 +181,11 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             printHelp();
+            *rc = 0;
+            return true;
+        }
+        if (!std::strcmp(argv[i], "--switches")) {
+            printSwitches(argc, argv);
             *rc = 0;
             return true;
         }
